The control point set-up tests repeat their scaffolding. Both mark-list tests build the scratch folder, the markinfo.txt path, the control point object and the log capture by hand. One of them also declares a local struct with the same three fields as the program's own mark type, and the mount test assembles two expected translation matrices in two different ways. Please state each of these only once, so that a reader sees just what a case checks and the set-up order cannot drift between tests. The cases, the expected values and the checks must stay the same.

The two mark-list tests need the same four things for every case: a scratch folder, a path to markinfo.txt inside it, a `Control_Point`, and a `LogCapture` that is in place before `readMarksInfoData` runs. At present each loop body creates these itself. The first loop writes the file inside the argument of the read call, while the second loop stores the path in a variable because it also has a case without a file. The set-up is therefore the same, but it is spelled in two ways, and a reader has to compare them to see that nothing differs on purpose.

The order matters here. The log checks count messages written during the read, such as "markinfo data done", so the capture has to exist before the read starts. Today that rule depends on where `LogCapture log;` stands in each loop body. If someone moves it below the read in one of them, the counts there fail for a reason that has nothing to do with the program. I want the order fixed in one place.

I put the four objects into a small struct, `MarkListSetup`, in an unnamed namespace. Its constructor takes the text and an optional folder name. It writes markinfo.txt when there is a text, and it only forms the path when the text is a null pointer, which is the rule that the second loop already follows. The members are declared as `dir`, `path`, `cp` and `log`. C++ initialises members in declaration order, so the folder exists before the path is computed. Destruction runs in reverse, so the log capture is still released first, as it is with the local variables now.

A googletest fixture would be the more usual tool, but it does not fit these tests. A fixture is built once per `TEST_F`, whereas both tests loop over several cases and need a fresh folder, object and log for each one. With a shared log, the second case would see the messages of the first, and a count of 1 would become 2. Parameterized tests would solve that, but they would rename the tests and move the case tables, which is much more change than this duplication deserves.

The struct stops short of calling `readMarksInfoData`. The first test has to call `setProductType` before the read, because the product code decides the line format, and the second test deliberately leaves the object at its default code. If the constructor did the read, it would need a product parameter, and the second test would have to name a code that it does not name today. Keeping the call in the test body also leaves the action under test visible next to its expected result.

The local `Mark` struct in the first test can go altogether. It has a string `name` and two doubles, `time` and `value`, and `MarkInfo` has the same members in the same order. It is also the element type of `Control_Point::marks`, so Control_Point.h already brings it in. Its default member initialisers do not prevent aggregate initialisation from C++14 on, and the test support header uses `std::filesystem`, so the tests are built as C++17 at least. An entry such as "gate post", 12.5, 3 therefore initialises a `MarkInfo` exactly as it initialises a `Mark`.

The `text` field of the first `Case` becomes a `const char*`, so that both tests hand the helper the same type and a null pointer can mean that there is no file. The one risk with this type is a text with an embedded null character, which would be cut short when it is converted to `std::string`. The field is already filled from plain string literals, and converting those to `std::string` would stop at such a character today as well, so the bytes written to disk do not change.

Two example inputs show that the mark-list behaviour is kept. For a null `text`, the present second loop sets `path` to `dir.file("markinfo.txt")`, writes nothing, and expects one "can not open markinfo file" line. With the helper, `setup.path` comes from the same `dir.file` call, again nothing is written, and the expected count is still 1. For the text "a 1 0\n", both versions write those six bytes to markinfo.txt and expect a count of 0 for that message.

The mount test has a smaller form of the same problem. It fills the translation of `expected` through `topRightCorner<3, 1>()`, but it sets the pedestal offset by assigning 0.7 to `pedestal(2, 3)`. Both produce an identity matrix with a translation in the last column. A helper `translation(x, y, z)` expresses that once. `translation(1, 2, 3)` gives 1, 2, 3 in the top three rows of the last column, and the rotation block is then written over it as before. `translation(0, 0, 0.7)` gives the identity with 0.7 at row 2, column 3, counting from zero, which is exactly what `pedestal` holds now.

I keep the rotation out of that helper. Only `expected` has one, and its nine values are the point of the test, since they distinguish a read by rows from a read by columns. They should stay written out beside the call to `setMountTransforms`. In the first test I also keep a reference named `cp` to `setup.cp`, so the mark-by-mark comparison can stay in its present wording.

No new test is needed, because the existing checks are what has to survive. Each `EXPECT` keeps its expected value: the return values, the status, the two log counts per test and the two matrix comparisons. The folder name "标记" is still passed for the first test, so a path with non-ASCII characters remains covered, and the second test still uses the scratch folder without a leaf. The helpers have internal linkage, so they cannot clash with names in other test sources that are linked into the same binary.

@@ -12,18 +12,39 @@
 using input_test::LogCapture;
 using input_test::ScratchDir;
 
+namespace {
+
+// What one read of a mark list needs: the file, the object that reads it and the captured log.
+// Build it before the read, so that the log holds every message of the read. A null text stands
+// for a missing file: the path is formed, but nothing is written.
+struct MarkListSetup {
+  explicit MarkListSetup(const char* text, const std::string& folder = "")
+      : dir(folder), path(text ? dir.write("markinfo.txt", text) : dir.file("markinfo.txt")) {}
+
+  // The order counts: path is made from dir, so dir has to come first.
+  ScratchDir dir;
+  std::string path;
+  Control_Point cp;
+  LogCapture log;
+};
+
+// The identity with x, y, z as its translation.
+Eigen::Matrix4d translation(double x, double y, double z) {
+  Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+  transform.topRightCorner<3, 1>() << x, y, z;
+  return transform;
+}
+
+}  // namespace
+
 // The product number picks the line format, so it is set before the read. The log is captured
 // first as well, because the last checks count the messages written during the read.
 TEST(ControlPointMarks, LineFormatFollowsTheProductCode) {
-  struct Mark {
-    std::string name;
-    double time, value;
-  };
   struct Case {
     const char* what;
     int product;
-    std::string text;
-    std::vector<Mark> marks;
+    const char* text;
+    std::vector<MarkInfo> marks;
   };
   // Under product 1 the last two words are time and value, and the words before them form the
   // name: "gate post 12.5 3" gives "gate post", 12.5, 3. The empty line and the one-word line give
@@ -38,11 +59,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir("标记");
-    Control_Point cp;
+    MarkListSetup setup(c.text, "标记");
+    Control_Point& cp = setup.cp;
     cp.setProductType(c.product);
-    LogCapture log;
-    EXPECT_TRUE(cp.readMarksInfoData(dir.write("markinfo.txt", c.text)));
+    EXPECT_TRUE(cp.readMarksInfoData(setup.path));
     // The loop below indexes both lists by the same i, so a size mismatch has to stop the test
     // here.
     ASSERT_EQ(cp.marks.size(), c.marks.size());
@@ -53,8 +73,8 @@
     }
     EXPECT_EQ(cp.point_pairs.size(), c.marks.size());
     EXPECT_EQ(cp.status, 3);  // three marks or fewer
-    EXPECT_EQ(log.count("markinfo.size(): " + std::to_string(c.marks.size())), 1);
-    EXPECT_EQ(log.count("markinfo data done"), 1);
+    EXPECT_EQ(setup.log.count("markinfo.size(): " + std::to_string(c.marks.size())), 1);
+    EXPECT_EQ(setup.log.count("markinfo data done"), 1);
   }
 }
 
@@ -74,14 +94,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const std::string path = c.text ? dir.write("markinfo.txt", c.text) : dir.file("markinfo.txt");
-    Control_Point cp;
-    LogCapture log;
-    EXPECT_EQ(cp.readMarksInfoData(path), c.result);
-    EXPECT_EQ(cp.status, c.status);
-    EXPECT_EQ(log.count("can not open markinfo file"), c.text ? 0 : 1);
-    EXPECT_EQ(log.count("readMarksInfoData dataSource_path: " + path), 1);
+    MarkListSetup setup(c.text);
+    EXPECT_EQ(setup.cp.readMarksInfoData(setup.path), c.result);
+    EXPECT_EQ(setup.cp.status, c.status);
+    EXPECT_EQ(setup.log.count("can not open markinfo file"), c.text ? 0 : 1);
+    EXPECT_EQ(setup.log.count("readMarksInfoData dataSource_path: " + setup.path), 1);
   }
 }
 
@@ -90,13 +107,10 @@
   // The nine rotation values are taken row by row. Here they turn by 90 degrees about z; read
   // column by column they would turn by -90 degrees.
   cp.setMountTransforms({1, 2, 3}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0.7});
-  Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+  Eigen::Matrix4d expected = translation(1, 2, 3);
   expected.topLeftCorner<3, 3>() << 0, -1, 0, 1, 0, 0, 0, 0, 1;
-  expected.topRightCorner<3, 1>() << 1, 2, 3;
   EXPECT_TRUE(cp.T_imu_lidar.isApprox(expected));
-  Eigen::Matrix4d pedestal = Eigen::Matrix4d::Identity();
-  pedestal(2, 3) = 0.7;
-  EXPECT_TRUE(cp.T_pedestal.isApprox(pedestal));
+  EXPECT_TRUE(cp.T_pedestal.isApprox(translation(0, 0, 0.7)));
 
   // Short lists leave the transform they feed as it was.
   Control_Point short_lists;
